When a display preview test fails, the output is hard to use. A wrong glyph gives a separate failure for each wrong dot, so its shape must be pieced together. A stray pixel in the empty left margin or in the gaps after glyphs is reported without its position. Failures there should show the drawn glyph against the expected one, and the position and colour of unexpected pixels. The checks must stay as strict.

ExpectGlyph compares one dot at a time, and each mismatch is its own EXPECT_EQ failure on a QColor, labelled with character, row and column. A glyph has 8 rows of 5 dots, so one misplaced glyph can produce dozens of failures, and none of them shows the shape that was actually drawn. The colours do not help much either, because googletest probably has no readable printer for QColor and falls back to raw bytes. The loops over the left margin and the gaps are worse: their EXPECT_EQ calls carry no message, so a failure does not say which x, y or glyph gap was involved.

I want ExpectGlyph to read the whole glyph back first and compare it once as a Picture, the form in which the expected glyphs are already written. Adding the colour to the existing per-dot message would be smaller, but the reader would still have to rebuild the glyph from scattered lines. The failure text will put each drawn row next to the wanted row, so a shifted or mirrored glyph is recognisable at a glance.

The risk in turning colours into characters is losing strictness. A dot in the on colour becomes '#', a white one '.', and anything else '?'. Since the expected pictures are made of '#' and '.', a '?' can never match, and its row, column and colour are listed below the rows. This matters when on is not black: a dot drawn black where another colour is wanted must not pass as set. The message therefore also names the colour that '#' stands for. pixelColor returns an invalid QColor for a position outside the image, and the name of such a colour would misleadingly read as black, so I report that case in words.

Take a row wanted as "#...#" that comes out empty. At present it gives two unrelated failures, for columns 0 and 4. With the new comparison the glyph gives one failure, in which that row reads ".....  #...#" among its neighbours. For the gaps, take a black pixel at x 12, y 3, which lies in the gap after glyph 0. Today the failure names neither coordinate, while the new text reads "gap after character 0, pixel (12, 3): #000000".

The margin and gap loops keep their bounds and still compare QColor with white, so they cover the same pixels as before. Both go through one small helper, which means googletest reports the helper's line and not the loop's; that is why the caller passes a description of the area. No new test case is needed, because the existing expectations already exercise these helpers. What deserves a check is the failure text itself, by temporarily altering one expected row and reading the output.

@@ -65,16 +65,36 @@
         const QRect d = g.DotRect(character, c, r, perLine);
         return image_.pixelColor(d.center());
     }
+    // The colour as #rrggbb; pixelColor gives an invalid colour for a pixel outside the image.
+    static std::string ColourName(const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : "outside the image";
+    }
+    void ExpectWhite(int x, int y, const std::string& where) {
+        const QColor got = image_.pixelColor(x, y);
+        EXPECT_EQ(got, QColor(Qt::white)) << where << ", pixel (" << x << ", " << y << "): " << ColourName(got);
+    }
+    // Compares the glyph as a whole, so that one failure shows the drawn rows beside the wanted ones.
     void ExpectGlyph(const DisplayPreviewGeometry& g, int character, const Picture& p, int perLine,
                      QColor on = Qt::black) {
+        Picture drawn;
+        std::string rows;
+        std::string strays;
         for (int r = 0; r < 8; ++r) {
+            std::string row;
             for (int c = 0; c < 5; ++c) {
-                // A '#' expects the on colour, anything else the white background.
-                const QColor want = p[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#' ? on : QColor(Qt::white);
-                EXPECT_EQ(DotAt(g, character, c, r, perLine), want)
-                    << "character " << character << " row " << r << " column " << c;
+                const QColor got = DotAt(g, character, c, r, perLine);
+                // '#' is the on colour, '.' the white background; '?' is any other colour and matches no Picture.
+                const char mark = got == on ? '#' : got == QColor(Qt::white) ? '.' : '?';
+                row += mark;
+                if (mark == '?') {
+                    strays += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + ColourName(got) + "\n";
+                }
             }
+            rows += row + "  " + p[static_cast<size_t>(r)] + "\n";
+            drawn.push_back(row);
         }
+        EXPECT_EQ(drawn, p) << "character " << character << ", drawn left, wanted right, '#' is " << ColourName(on)
+                            << ":\n" << rows << strays;
     }
 };
 
@@ -88,10 +108,10 @@
     for (int i = 0; i < 5; ++i) ExpectGlyph(g, i, *pictures[i], 5);
     // Dot column 0 and the gap after each glyph stay empty.
     for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < kDot; ++x) EXPECT_EQ(image_.pixelColor(x, y), QColor(Qt::white));
+        for (int x = 0; x < kDot; ++x) ExpectWhite(x, y, "left margin");
         // Glyph i covers dot columns i*6+1 to i*6+5; its gap is column i*6+6, which for i = 0 is
         // pixel 12.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(image_.pixelColor((i * 6 + 6) * kDot, y), QColor(Qt::white));
+        for (int i = 0; i < 5; ++i) ExpectWhite((i * 6 + 6) * kDot, y, "gap after character " + std::to_string(i));
     }
 }
 
